`pendrix-cli import` always takes over every dated unit of the delimited file. An export that covers several years therefore cannot be imported for one month or one season without cutting the file by hand first.

Let the user limit the import with `--from` and `--to`, each taking a day as TT.MM.JJJJ. Both days are included, and either option may be given alone. A value that is no calendar day, or a first day after the last one, should be refused with a message on stderr. When a limit is given, the command should also print how many units lay outside it.

`RunImport` hands the file, the separator and the columns to `ImportLesen`, takes `importiert` from the size of `ergebnis->Einheiten`, and passes the whole result to `ImportUebernehmen`. Between the parse and the transfer, nothing selects among the units. `Optionen` has no field for a range either, and an argument that starts with "-" and is not recognised makes `Lesen` return `std::nullopt`. A user who wants part of a long export has to prepare a smaller file first.

This hurts most with `--append`. The units are added to those the diary already has, so importing an export that overlaps the diary brings the overlapping days in a second time. With a first day, the user can continue from where the diary stops. With both days, a single month or season can be taken out of a longer file.

I want the selection to happen on the parsed units, not on the text of the file. The date column can stand anywhere in LIST, and `ImportDate` accepts short forms such as "12.3.05" and "12.3", so filtering lines in the command would mean parsing dates a second time. After `ImportLesen`, each unit carries `Datum` as YYYYMMDD000000, and `DateInRange` compares the first 8 characters of such strings with both ends included. That is exactly the comparison needed here.

Another place would be `ImportLesen` itself, but its declaration belongs to the import that the window uses as well, and the limit is a wish of the command line. I also considered leaving out units that the diary already holds. That needs a rule for when two units count as the same, and two runs on one day are perfectly legitimate, so an explicit range is more predictable.

For the arguments, `DayArgument` already reads "TT.MM.JJJJ" and yields nothing for other text or for a day the calendar lacks. `DateStrFromDateTime` then turns the day into the 14-character form. A small helper, `Tagesdatum`, joins the two and writes a message that quotes the bad value, passing it through `AlsWin1252` and `Win1252ToUtf8` so that the terminal gets valid UTF-8 whichever encoding was typed. On failure `Lesen` returns `std::nullopt`, as it does for a bad column list, so the wrong call is treated as wrong usage.

The two ends are stored as optional strings, because a missing end has to mean an open range and the command must know whether any limit was given. When filtering, a missing first day becomes "00000000" and a missing last day "99999999", which lie below and above any eight-digit date. If the first day is later than the last one, no unit can match. That is almost certainly a mix-up, so I refuse it with its own message. Equal days are valid and select that one day.

Take a file with units on 30.12.2004, 02.01.2005 and 05.02.2005. Today, a call with `--from 01.01.2005 --to 31.01.2005` ends in `Lesen` with `std::nullopt`, and without these options `importiert` is 3. With the range in place, the ends become "20050101000000" and "20050131000000", the unit of 2 January stays, `importiert` is 1, and 2 units are counted as outside. With `--from 01.01.2005` alone, `importiert` is 2 and 1 unit is outside. `--from 31.04.2005` is refused, since April has no 31st day.

The order of the steps in `RunImport` matters for the counts. The filter must run before `importiert` is taken, otherwise the message would claim units that never reach the diary. `Uebersprungen` keeps its meaning of lines without a date or without any value, since such lines produce no unit that could be filtered. The units outside the range get their own line, "Außerhalb des Zeitraums", after the existing message. It is printed only when a limit was given, so the output of calls without one stays as it is.

Without `--append`, the import still replaces the units of the diary, now with just those in the range. A range that matches nothing therefore writes a diary without units, exactly as a file without usable lines does under the documented behaviour of `ImportUebernehmen`. I leave that alone, because the command reports 0 imported units along with the number outside, and with `--append` an empty selection is an ordinary result that should succeed.

The comment at the top of the file spells out the command's arguments, so it has to name the two options, the form of the day, the inclusive ends and the open range. The one-line `Usage` text of the `Command` entry probably lists the arguments too. It is kept apart from the command's own code, so its wording still has to be checked separately.

A test should pin down units exactly on the first and the last day, since both must be kept, and each option given alone. It should also check a single-day range, reversed days, an impossible day, and an option whose value is missing. A call without a limit should produce the same saved diary and the same printed text as before. One case with a dateless line in the file should show that this line counts as skipped and not as outside the range.

@@ -1,7 +1,9 @@
-// pendrix-cli import DIARY FILE --sep TEXT --columns LIST [--append] -o OUT.LTB: imports a
-// delimited file into a diary as the import window does and saves the result under OUT with
-// the rules of saving. LIST names the meanings of the fields in order, by the names the
-// window lists (UTF-8 or Windows-1252), separated by commas.
+// pendrix-cli import DIARY FILE --sep TEXT --columns LIST [--append] [--from DAY] [--to DAY]
+// -o OUT.LTB: imports a delimited file into a diary as the import window does and saves the
+// result under OUT with the rules of saving. LIST names the meanings of the fields in order,
+// by the names the window lists (UTF-8 or Windows-1252), separated by commas. --from and --to
+// take a DAY as TT.MM.JJJJ and limit the import to the units from the one day to the other,
+// both included; without one of them the range is open at that end.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "core/diary_file.h"
@@ -23,7 +25,31 @@
     std::vector<std::string> Spalten;
     bool Dazu = false;
     std::string Ausgabe;
+    std::optional<std::string> Von;  // date string of --from
+    std::optional<std::string> Bis;  // date string of --to
 };
+
+// The day given to --from or --to as a date string; nothing after reporting a text that is
+// no calendar day.
+std::optional<std::string> Tagesdatum(const std::string& wert)
+{
+    const std::optional<TDateTime> tag = DayArgument(wert);
+    if (!tag) {
+        std::fprintf(stderr, "pendrix-cli import: not a day (TT.MM.JJJJ) '%s'\n",
+                     Win1252ToUtf8(AlsWin1252(wert)).c_str());
+        return std::nullopt;
+    }
+    return DateStrFromDateTime(*tag);
+}
+
+// Removes the units outside the days of --from and --to, where an end not given is open;
+// returns how many were removed.
+std::size_t AufZeitraumKuerzen(std::vector<TEinheit>& einheiten, const Optionen& o)
+{
+    const std::string von = o.Von.value_or("00000000");
+    const std::string bis = o.Bis.value_or("99999999");
+    return std::erase_if(einheiten, [&](const TEinheit& e) { return !DateInRange(e.Datum, von, bis); });
+}
 
 // The meanings of LIST; nothing when a name is not one of the import's.
 std::optional<std::vector<std::string>> Spalten(const std::string& liste)
@@ -53,13 +79,17 @@
             o.Dazu = true;
             continue;
         }
-        if (a == "--sep" || a == "--columns" || a == "-o") {
+        if (a == "--sep" || a == "--columns" || a == "--from" || a == "--to" || a == "-o") {
             if (i + 1 >= args.size()) return std::nullopt;
             const std::string& wert = args[++i];
             if (a == "--sep") {
                 o.Separator = AlsWin1252(wert);
             } else if (a == "-o") {
                 o.Ausgabe = wert;
+            } else if (a == "--from" || a == "--to") {
+                const std::optional<std::string> tag = Tagesdatum(wert);
+                if (!tag) return std::nullopt;
+                (a == "--from" ? o.Von : o.Bis) = tag;
             } else {
                 std::optional<std::vector<std::string>> spalten = Spalten(wert);
                 if (!spalten) return std::nullopt;
@@ -71,6 +101,10 @@
         dateien.push_back(a);
     }
     if (dateien.size() != 2 || !o.Separator || o.Spalten.empty() || o.Ausgabe.empty()) return std::nullopt;
+    if (o.Von && o.Bis && *o.Von > *o.Bis) {
+        std::fprintf(stderr, "pendrix-cli import: the day of --from is after the day of --to\n");
+        return std::nullopt;
+    }
     o.Tagebuch = dateien[0];
     o.Datei = dateien[1];
     return o;
@@ -87,6 +121,8 @@
     if (!Laden(dokument, o->Tagebuch)) return 1;
     std::optional<TImportErgebnis> ergebnis = ImportLesen(o->Datei, *o->Separator, o->Spalten);
     if (!ergebnis) return 1;
+    // Before the units are counted, so that the message tells what reaches the diary.
+    const std::size_t ausserhalb = AufZeitraumKuerzen(ergebnis->Einheiten, *o);
     const std::size_t importiert = ergebnis->Einheiten.size();
     const std::size_t uebersprungen = ergebnis->Uebersprungen;
 
@@ -94,6 +130,9 @@
     ImportUebernehmen(dokument.Tagebuch, listen.Listen(), std::move(*ergebnis), o->Dazu);
     if (!Speichern(dokument, o->Ausgabe)) return 1;
     std::printf("%s\n", Win1252ToUtf8(ImportMeldung(importiert, uebersprungen)).c_str());
+    if (o->Von || o->Bis) {
+        std::printf("Au\xc3\x9f" "erhalb des Zeitraums: %zu\n", ausserhalb);
+    }
     return 0;
 }
 
